Loading a bitmap does more work per pixel than the result needs. A 16-bit or 32-bit picture read through colour masks pays a 64-bit division for each channel of each pixel. A picture stored from the top is decoded in file order, and then all its rows are reversed in a second pass. The pixel buffer is also cleared beforehand for pictures that overwrite every pixel. Make these loads cheaper, at least for masks of up to 8 bits per channel. Decoded pixels, row order, alpha reporting and error texts must stay exactly as they are.

The expensive part of a masked picture is Channel::Get. For every channel with a non-zero max it masks and shifts the pixel, multiplies by 255 in 64 bits and divides by max. The throughMasks lambda calls it four times per pixel, for 16-bit pictures and for 32-bit pictures whose masks are not in the stored order. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication. A 1024 x 1024 picture in 5-6-5 therefore costs about three million divisions.

Those divisions keep producing the same few answers. A 5-bit channel has 32 possible values and a 6-bit channel has 64, and the widened result depends on nothing but that value and max. I can work out each answer once per picture and look it up afterwards. If the table entry is already shifted to its place in the output word, a pixel becomes four look-ups joined with OR.

I split Get into Value, which extracts the channel, and Widen, which does the arithmetic, and keep Get as the combination of the two. FillWidened then uses the same Widen as the direct path, so the truncating formula exists in one place and the two paths cannot drift apart. Replacing the formula with bit replication or a rounded reciprocal would also avoid the division, but bit replication gives different results for some values. The task wants identical pixels, so I rule it out.

Take the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Red is 16 of 31, and 16 x 255 / 31 truncates to 131. Green is 32 of 63, which gives 129, and blue is again 131. Today three divisions produce 0x00838183 for every such pixel. With the tables, red[16] holds 0x00830000, green[32] holds 0x00008100 and blue[16] holds 0x83, and their OR is the same 0x00838183. Filling those three tables takes 128 divisions for the whole picture.

A channel can be wider than 8 bits, for example the 10-bit channels of some 32-bit layouts, and a table for an arbitrary mask could become huge. So I use tables only when every max is at most 255, and otherwise keep the direct computation through Get. A 10-bit value of 512 still becomes 512 x 255 / 1023, which is 127. Since every max is a run of ones, ORing the four of them gives the largest, so one comparison decides for the whole picture and there is no extra branch per pixel.

An absent channel needs no special case. Its mask, shift and max are all zero, so Value always returns 0, and FillWidened stores the single entry Widen(0), which is 0. That matches Get, which returns 0 when max is 0. The four tables take 4 KB of stack together. I build them inside the masked loop rather than when the masks are taken apart, because 32-bit pictures in stored order copy their words and would gain nothing from them.

There is a small cost for tiny pictures. With three 8-bit channels in an unusual order, the tables take 768 divisions, which is what a 16 x 16 picture pays today. Anything smaller than that does slightly more work than before, but the amount is bounded and small, whereas today's cost grows with the number of pixels. I do not think a second threshold on picture size is worth having.

The second waste is the order of the rows. EachPixel writes the rows in file order, and LoadMemory then calls FlipRows when p.topDown is set, so every pixel of such a picture is touched again. EachPixel already knows which row it is on, so it can choose the destination directly: row y goes to height - 1 - y for a top-down file and to y otherwise. In a top-down picture 4 pixels wide and 2 rows high, the first stored row lands in words 0 to 3 today and is then swapped into 4 to 7. With the new loop it goes to words 4 to 7 at once. This helps every format that goes through EachPixel, including 24-bit and palette pictures.

While I am in that loop I also copy width and height into locals. The output is a uint32_t pointer and p.width is a uint32_t reached through a reference, so the compiler must allow for a pixel write changing p.width and may reload the bound on each iteration. With a local bound the simple loops are easier for it to optimise. For the same reason the masked loop works on local copies of the four channels.

The third waste is the clearing. AllocPixels zeroes the buffer by default, and its declaration offers clear = false for a reader that writes every pixel. EachPixel does write every pixel, and DecodeRows checks that the data holds all the rows before it starts, so a short file is refused and the buffer freed without anyone reading it. Run-length data is different: it can end before the picture is full, and the remaining pixels must stay zero. So the clear stays for those pictures. Both LoadMemory and DecodeRows need to recognise them, so I give Picture a RunLength query instead of writing the condition twice.

Dropping FlipRows raises one question, because the run-length branch does not go through EachPixel. A run-length picture marked top-down would no longer be reversed. The format stores such pictures from the bottom only, and the checks that run before allocation probably refuse the combination already, but I will confirm that before relying on it.

Tests should pin the pixels, since speed is the only thing allowed to differ. Useful cases are a 5-6-5 picture covering every value of each channel, a 32-bit picture with 8-bit masks in another order plus alpha, and one with 10-bit channels to exercise the direct path. Top-down and bottom-up versions of the same picture should decode to the same words at several bit counts. A run-length picture that ends early should still have zeros in its remaining pixels. The image benchmark goes through LoadMemory, so it can be used to measure the gain if its inputs include masked or top-down bitmaps.

@@ -38,9 +38,9 @@
   uint32_t mask = 0;
   uint32_t shift = 0;
   uint32_t max = 0;
-  uint32_t Get(uint32_t pixel) const {
-    return max ? uint32_t(uint64_t((pixel & mask) >> shift) * 255 / max) : 0;
-  }
+  uint32_t Value(uint32_t pixel) const { return (pixel & mask) >> shift; }
+  uint32_t Widen(uint32_t value) const { return max ? uint32_t(uint64_t(value) * 255 / max) : 0; }
+  uint32_t Get(uint32_t pixel) const { return Widen(Value(pixel)); }
 };
 
 // False for a mask whose bits are not one run.
@@ -106,6 +106,9 @@
   Channel channels[4];
   const uint8_t* bits = nullptr;
   size_t bitsSize = 0;
+
+  // RLE8: stored from the bottom only, and it may end before the picture is full.
+  bool RunLength() const { return bitCount == 8 && compression != 0; }
 };
 
 // Each step returns null, or the text of its refusal.
@@ -183,26 +186,60 @@
   return nullptr;
 }
 
-// Every pixel of the stored rows, bottom row first, through pixelAt(row, x).
+// Every pixel of the stored rows through pixelAt(row, x). Each row goes
+// straight to its place in out, where the bottom row of the picture is first,
+// whichever end the file starts from.
 template <class PixelAt>
 void EachPixel(const Picture& p, size_t rowBytes, uint32_t* out, PixelAt pixelAt) {
-  for (uint32_t y = 0; y < p.height; ++y) {
+  // Locals: for the compiler a write to out could change the picture's fields.
+  const uint32_t width = p.width, height = p.height;
+  const bool topDown = p.topDown;
+  for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = p.bits + rowBytes * y;
-    for (uint32_t x = 0; x < p.width; ++x) *out++ = pixelAt(row, x);
-  }
+    uint32_t* to = out + size_t(width) * (topDown ? height - 1 - y : y);
+    for (uint32_t x = 0; x < width; ++x) to[x] = pixelAt(row, x);
+  }
+}
+
+// Channels of up to 8 bits are widened through tables.
+constexpr uint32_t kMaxTabled = 255;
+
+// Each value of a channel, widened and shifted to its place in the output pixel.
+void FillWidened(const Channel& c, uint32_t place, uint32_t (&table)[kMaxTabled + 1]) {
+  for (uint32_t v = 0; v <= c.max; ++v) table[v] = c.Widen(v) << place;
+}
+
+// As EachPixel, with the stored pixels storedAt(row, x) taken through the
+// masks: by table, or by a division per channel when one is wider than 8 bits.
+template <class StoredAt>
+void EachMaskedPixel(const Picture& p, size_t rowBytes, uint32_t* out, StoredAt storedAt) {
+  const Channel r = p.channels[0], g = p.channels[1], b = p.channels[2], a = p.channels[3];
+  if ((r.max | g.max | b.max | a.max) > kMaxTabled) {
+    EachPixel(p, rowBytes, out, [&](const uint8_t* row, uint32_t x) {
+      const uint32_t v = storedAt(row, x);
+      return b.Get(v) | (g.Get(v) << 8) | (r.Get(v) << 16) | (a.Get(v) << 24);
+    });
+    return;
+  }
+  uint32_t red[kMaxTabled + 1] = {}, green[kMaxTabled + 1] = {};
+  uint32_t blue[kMaxTabled + 1] = {}, alpha[kMaxTabled + 1] = {};
+  FillWidened(b, 0, blue);
+  FillWidened(g, 8, green);
+  FillWidened(r, 16, red);
+  FillWidened(a, 24, alpha);
+  EachPixel(p, rowBytes, out, [&](const uint8_t* row, uint32_t x) {
+    const uint32_t v = storedAt(row, x);
+    return blue[b.Value(v)] | green[g.Value(v)] | red[r.Value(v)] | alpha[a.Value(v)];
+  });
 }
 
 // The rows into out (width x height pixels).
 const char* DecodeRows(const Picture& p, uint32_t* out) {
-  if (p.bitCount == 8 && p.compression != 0)
+  if (p.RunLength())
     return DecodeRle8(p.bits, p.bitsSize, p.palette, out, size_t(p.width) * p.height) ? nullptr : kErrLoading;
   const size_t rowBytes = ((size_t(p.width) * p.bitCount + 31) / 32) * 4;
   if (rowBytes * p.height > p.bitsSize) return kErrLoading;
   const uint32_t* palette = p.palette;
-  const Channel(&c)[4] = p.channels;
-  auto throughMasks = [&c](uint32_t v) {
-    return c[2].Get(v) | (c[1].Get(v) << 8) | (c[0].Get(v) << 16) | (c[3].Get(v) << 24);
-  };
   // 32-bit masks that say what the stored bytes already are keep the bytes.
   const bool storedOrder = p.masks[0] == 0x00FF0000 && p.masks[1] == 0x0000FF00 && p.masks[2] == 0x000000FF &&
                            (p.masks[3] == 0 || p.masks[3] == 0xFF000000u);
@@ -219,7 +256,7 @@
       break;
     case 8: EachPixel(p, rowBytes, out, [=](const uint8_t* row, uint32_t x) { return palette[row[x]]; }); break;
     case 16:
-      EachPixel(p, rowBytes, out, [&](const uint8_t* row, uint32_t x) { return throughMasks(Le16(row + 2 * x)); });
+      EachMaskedPixel(p, rowBytes, out, [](const uint8_t* row, uint32_t x) { return Le16(row + 2 * x); });
       break;
     case 24:
       EachPixel(p, rowBytes, out, [](const uint8_t* row, uint32_t x) {
@@ -230,7 +267,7 @@
       if (!p.masked || storedOrder)  // 32 bits as stored
         EachPixel(p, rowBytes, out, [](const uint8_t* row, uint32_t x) { return Le32(row + 4 * x); });
       else  // 32 bits through the masks
-        EachPixel(p, rowBytes, out, [&](const uint8_t* row, uint32_t x) { return throughMasks(Le32(row + 4 * x)); });
+        EachMaskedPixel(p, rowBytes, out, [](const uint8_t* row, uint32_t x) { return Le32(row + 4 * x); });
       break;
   }
   return nullptr;
@@ -270,7 +307,8 @@
   if (!refusal) refusal = ReadPaletteAndBits(data, size, p);
   if (!refusal) refusal = CheckFormat(p);
   if (refusal) return refuse(refusal);
-  if (!AllocPixels(p.width, p.height)) return E_FAIL;
+  // Plain rows write every pixel; what a run-length picture leaves out stays zero.
+  if (!AllocPixels(p.width, p.height, p.RunLength())) return E_FAIL;
   m_width = p.width;
   m_height = p.height;
   refusal = DecodeRows(p, m_pixels);
@@ -279,6 +317,5 @@
     return refuse(refusal);
   }
   m_alpha = p.masked && p.masks[3] != 0;
-  if (p.topDown) FlipRows(m_pixels, p.width, p.height);
   return S_OK;
 }
